The table of failing frequency lines in the data quality window always lists them in line order and stops after the first 1000. On a long sweep with many failures, the worst lines can lie beyond that cut, so the user never sees them in the list. Clicking a column header should order the table by that column, with an arrow marking the choice. The first click on σmax or |Sij − Sji| should put the largest values on top, and the order should apply to all failing lines before the cut. The table should still open in line order.

The list is built at the end of `Refresh`. `std::set_union` merges `Shown.Passivity.Failing` and `Shown.Reciprocity.Failing` into `lines` in ascending line order, and the loop then fills at most `kListedLines` rows from the front of that vector. The header declares `kListedLines` as 1000. Nothing between the merge and the cut looks at how badly a line fails, so a row's place depends only on its line number.

That is fine for a handful of failures, but it misleads on a long sweep. Suppose 4000 lines fail and the largest σmax stands at line 3500 of the data, behind more than 1000 other failing lines. The count label says that the first 1000 are shown, and the line that matters most is not among them. The σmax column is there, but the user cannot use it to find its own maximum.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it for two reasons. It would sort only the rows that are already in the table, so the cut would still be made in line order and line 3500 would still be missing. It would also compare the cells as they are stored, and these are strings from `Gcvt` or a dash, so "10" would sort before "9". The order has to be applied to `lines`, using the numbers in `TQuality`, before `listed` is computed.

The chosen order has to be stored somewhere. The table's horizontal header already keeps a sort section and a sort order, draws the arrow for them and changes them on a click, so I can read both from there and need no new member in the window class. Because refilling the rows does not touch the header, a chosen order also survives `DataChanged` and `DataReplaced`: the next `Refresh` reads the same section and order again.

A click on the header should not run the whole `Refresh`. That would recompute the metrics for every line and refit both plots, although only the order of the rows has changed. I therefore move the code that fills the table and the count label into a file-local function, `FillFailing`, which takes the table, the label, the data and the quality result. `Refresh` calls it with fresh metrics, and the header's `sortIndicatorChanged` signal calls it with those already in `Shown`.

The ordering gets its own small function, `SortFailing`. For the frequency column, ascending order is the line order that the merge already gives, so nothing has to be done, and descending order is a plain reversal. For the other two columns it picks the matching failing list and the matching series, which are `SigmaMax` or `Error`.

The cells with a dash need a decision. A line that fails only reciprocity shows a dash under σmax, because its σmax is within the limit. Sorting it by its hidden value would put a dash at the top in ascending order, which tells the user nothing. I use `std::stable_partition` to put the lines that fail the chosen column's test first and sort just that part. The dashes then stay at the bottom in both directions, in line order among themselves.

Here is a small example. Lines 10, 20 and 30 fail passivity with σmax 1.02, 1.3 and 1.1, and line 25 fails only reciprocity. Today the rows are always 10, 20, 25, 30. With the new code they open in the same order. One click on σmax gives 20, 30, 10, 25, and a second click gives 10, 30, 20, 25, with the dash of line 25 last both times.

A header normally starts with ascending order when a new section is clicked, which would put the mildest failures first. Qt reads `Qt::InitialSortOrderRole` from the header item for this, so I set it to descending for columns 1 and 2. The header items exist by then, because `setHorizontalHeaderLabels` has just created them. The frequency column keeps the ascending default. I also set the indicator to column 0, ascending, during construction, because the header's built-in order is descending and the list would otherwise open reversed.

Samples that are not finite are safe to sort. The conventions in the quality header say that σmax and the reciprocity error of such a line read +∞, so the comparison never meets a NaN and remains a strict weak ordering. Several infinite lines compare as equal, and `std::stable_sort` leaves them in line order. In descending order they come first, which is right because they fail with infinite weight.

A one-port has no reciprocity series, so both `Reciprocity.Failing` and `Reciprocity.Error` are empty. If the user clicks the |Sij − Sji| header there, the partition finds no line that belongs in front, the range to sort is empty and `Error` is never indexed. All rows keep their line order under the dash, which is a sensible result for a column without values.

A re-sort needs some care with the view itself. If the items were simply replaced in place, a selected row would stay selected while showing a different line. The handler therefore sets the row count to 0 before it fills the table again, which drops the selection, and then scrolls to the top so that the first lines of the new order are in view. When there is no data, `Valid` is false and the handler returns at once: the table is empty then, and the arrow still records the choice for the next data set.

The texts do not have to change. "Показаны первые %1." remains true, because the rows shown are the first ones in the order that the arrow indicates. Adding no new strings also means that the translations need no new entries. The header comment of the file should mention the click, since it describes what refills the table. I include `<iterator>` as well, because the moved code uses `std::back_inserter` and should not depend on another header for it.

A test should pin down four things. A fresh window lists the lines in line order. A sort by σmax descending puts the largest value in row 0, even when more than `kListedLines` lines fail and that line lies beyond the first 1000 of them. Lines with a dash in the sorted column come last in both directions. After `NotifyDataChanged` the chosen order still holds. Such a test can call `setSortIndicator` on the header of `FailingList()`, but only a simulated click covers the descending first order.

@@ -4,7 +4,8 @@
  * reciprocity plots in a vertical splitter. Refresh runs once on construction and again on
  * DataChanged and DataReplaced. It recomputes TQuality from the whole network into Shown, refits
  * both plots' axes, and refills the labels and the table. The buttons mirror the frame's actions,
- * and resizeEvent switches them between a row and a column.
+ * and resizeEvent switches them between a row and a column. A click on a header of the table puts
+ * the failing lines in that column's order, from the metrics already in Shown.
  */
 #include "plots/QualityWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "CommandTable.h"
 #include "calc/DataNetwork.h"
@@ -51,6 +53,64 @@
 
 // N_ marks the names for translation; they are translated where used, through TrQ.
 const char* const kMetricNames[3] = {N_("Пассивность"), N_("Взаимность"), N_("Причинность")};
+
+// Puts `lines`, given in line order, in the order of a table column: 0 frequency, 1 σmax,
+// 2 reciprocity error. Lines with a dash in that column come last either way, in line order.
+void SortFailing(std::vector<std::size_t>& lines, int column, Qt::SortOrder order, const TQuality& quality) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == 0) {
+    if (descending) std::reverse(lines.begin(), lines.end());
+    return;
+  }
+  const std::vector<std::size_t>& failing = column == 1 ? quality.Passivity.Failing : quality.Reciprocity.Failing;
+  const std::vector<double>& values = column == 1 ? quality.Passivity.SigmaMax : quality.Reciprocity.Error;
+  const auto dashes = std::stable_partition(lines.begin(), lines.end(), [&](std::size_t line) {
+    return std::binary_search(failing.begin(), failing.end(), line);
+  });
+  std::stable_sort(lines.begin(), dashes, [&](std::size_t a, std::size_t b) {
+    return descending ? values[a] > values[b] : values[a] < values[b];
+  });
+}
+
+// Fills the table with the failing lines, in the order its header's arrow shows, and writes their
+// count into `countLabel`.
+void FillFailing(QTableWidget& table, QLabel& countLabel, const TData& data, const TQuality& quality) {
+  // The failing lines of either kind, each once.
+  const std::vector<std::size_t>& hot = quality.Passivity.Failing;
+  const std::vector<std::size_t>& lopsided = quality.Reciprocity.Failing;
+  std::vector<std::size_t> lines;
+  lines.reserve(hot.size() + lopsided.size());
+  // set_union and binary_search both need the two lists in ascending line order. The union lists a
+  // line that fails both tests only once.
+  std::set_union(hot.begin(), hot.end(), lopsided.begin(), lopsided.end(), std::back_inserter(lines));
+  // All failing lines are sorted before the cut, so the worst are listed when asked for.
+  const QHeaderView* header = table.horizontalHeader();
+  SortFailing(lines, header->sortIndicatorSection(), header->sortIndicatorOrder(), quality);
+  // At most kListedLines rows are shown; the count below says when more exist.
+  const int listed = static_cast<int>(std::min<std::size_t>(lines.size(), TQualityWindow::kListedLines));
+  table.setRowCount(listed);
+  for (int r = 0; r < listed; ++r) {
+    const std::size_t line = lines[std::size_t(r)];
+    // A line missing from one list fails only the other test, so that column shows a dash.
+    const bool passive = !std::binary_search(hot.begin(), hot.end(), line);
+    const bool reciprocal = !std::binary_search(lopsided.begin(), lopsided.end(), line);
+    auto cell = [&](int column, const QString& text) {
+      auto* item = new QTableWidgetItem(text);
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(r, column, item);
+    };
+    // The frequency is shown in MHz to nine significant digits.
+    cell(0, QString::fromStdString(Gcvt(data.Mhz(line), 9)));
+    cell(1, passive ? QStringLiteral("—") : Number(quality.Passivity.SigmaMax[line]));
+    cell(2, reciprocal ? QStringLiteral("—") : Number(quality.Reciprocity.Error[line]));
+  }
+  QString count = lines.empty() ? TrQ("Ни одна строка не нарушает пассивность и взаимность.")
+                                : TrQ("Строк с нарушениями: %1 из %2.").arg(lines.size()).arg(data.Frequencies.size());
+  // When lines are cut off, the count says how many are shown.
+  if (lines.size() > std::size_t(listed)) count += QLatin1Char(' ') + TrQ("Показаны первые %1.").arg(listed);
+  countLabel.setText(count);
+  countLabel.setAccessibleName(count);
+}
 
 }  // namespace
 
@@ -111,6 +171,11 @@
   Failing->setObjectName(QStringLiteral("QualityFailing"));
   Failing->setAccessibleName(TrQ("Строки с нарушениями"));
   Failing->setHorizontalHeaderLabels({TrQ("f, МГц"), QStringLiteral("σmax"), QStringLiteral("|Sij − Sji|")});
+  // The list opens in line order; the first click on either error column puts the worst on top.
+  for (int column : {1, 2})
+    Failing->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  Failing->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  Failing->horizontalHeader()->setSortIndicatorShown(true);
   Failing->verticalHeader()->hide();
   Failing->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Failing->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -161,6 +226,14 @@
   // Both signals lead to Refresh. The call below fills the window for the data already present.
   connect(&Doc, &TDocument::DataChanged, this, &TQualityWindow::Refresh);
   connect(&Doc, &TDocument::DataReplaced, this, &TQualityWindow::Refresh);
+  // Another order needs only the rows anew, not the metrics. Clearing them first drops the
+  // selection, which would otherwise stay on a row that now shows another line.
+  connect(Failing->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (!Valid) return;
+    Failing->setRowCount(0);
+    FillFailing(*Failing, *FailCount, *Doc.Data(), Shown);
+    Failing->scrollToTop();
+  });
   Refresh();
 }
 
@@ -234,36 +307,6 @@
                  .arg(Shown.Causality.WorstColumn + 1),
              causality, true);
 
-  // The failing lines of either kind, in line order, each once.
-  const std::vector<std::size_t>& hot = Shown.Passivity.Failing;
-  const std::vector<std::size_t>& lopsided = Shown.Reciprocity.Failing;
-  std::vector<std::size_t> lines;
-  lines.reserve(hot.size() + lopsided.size());
-  // set_union and binary_search both need the two lists in ascending line order. The union lists a
-  // line that fails both tests only once.
-  std::set_union(hot.begin(), hot.end(), lopsided.begin(), lopsided.end(), std::back_inserter(lines));
-  // At most kListedLines rows are shown; the count below says when more exist.
-  const int listed = static_cast<int>(std::min<std::size_t>(lines.size(), kListedLines));
-  Failing->setRowCount(listed);
-  for (int r = 0; r < listed; ++r) {
-    const std::size_t line = lines[std::size_t(r)];
-    // A line missing from one list fails only the other test, so that column shows a dash.
-    const bool passive = !std::binary_search(hot.begin(), hot.end(), line);
-    const bool reciprocal = !std::binary_search(lopsided.begin(), lopsided.end(), line);
-    auto cell = [&](int column, const QString& text) {
-      auto* item = new QTableWidgetItem(text);
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      Failing->setItem(r, column, item);
-    };
-    // The frequency is shown in MHz to nine significant digits.
-    cell(0, QString::fromStdString(Gcvt(data->Mhz(line), 9)));
-    cell(1, passive ? QStringLiteral("—") : Number(Shown.Passivity.SigmaMax[line]));
-    cell(2, reciprocal ? QStringLiteral("—") : Number(Shown.Reciprocity.Error[line]));
-  }
-  QString count = lines.empty() ? TrQ("Ни одна строка не нарушает пассивность и взаимность.")
-                                : TrQ("Строк с нарушениями: %1 из %2.").arg(lines.size()).arg(data->Frequencies.size());
-  // When lines are cut off, the count says how many are shown.
-  if (lines.size() > std::size_t(listed)) count += QLatin1Char(' ') + TrQ("Показаны первые %1.").arg(listed);
-  FailCount->setText(count);
-  FailCount->setAccessibleName(count);
-}
+  // The failing lines and their count, in the order last chosen at the table's header.
+  FillFailing(*Failing, *FailCount, *data, Shown);
+}
